Several of the sequence 4 query watch tests look at the records once, when the run is over, so a watch that moves on too early passes them. A 3 s wait that gives up after one second, a request for another PGN that starts the language wait, or a load-version check that fails after its second status would go unnoticed. Make the tests notice these. Also cover a 0xC3 query left unanswered while 0xC7 is answered, a wait that must outlast the first of two answers, and a terminal lost once the watches are observing. Existing expectations stay.

The weakness is in how these tests read their result. `Lines()` joins the records in the order they came and says nothing about when they came. A test that runs past the whole exchange and then compares `Lines()` once therefore proves the order of the steps but not their moment. For watches whose purpose is a deadline or a count, the moment is half of what has to be checked.

The clearest case is the language command that never comes from the terminal. The request goes out at 100 and the test runs 3200 ms in one go before it expects the failure in 1.32. Suppose the watch reported a time-out of 3000 but really gave up after 1000 ms. It would fail near 1100, yet the text at 3200 would be the same five lines and `finished` would still be `kFinishedFailed`, so the present test passes. The 3000 in the 1.7 line is only the number the watch announces, not the time it waits.

I split that run at 3000 ms. At that point 2900 ms have passed since the request, so a correct watch has written three lines, ending in `S4 1.7 1 3000`, and `finished` is 0, the value that means the step machine runs on. With the 1000 ms watch, the failure line and table T405 are already there at 3000 ms and the comparison fails. The remaining 200 ms take the run to the same 3200 ms as before, and the old expectations follow unchanged.

I do not put the split right at the deadline. The step changes take a tick or so each, and `TimePassed` asks for strictly more than the interval, so an exact millisecond would tie the test to how many turns the watch needs. A split at 3000 ms leaves about 100 ms of slack on both sides of the expected end. The price is that a wait of, say, 2950 ms still passes, which I accept, because the error worth catching is a wrong constant or a mark set at the wrong moment.

The language success test has the same blindness in another form. It sends a request with the data 00 FE 00 at 50, marked as another PGN that must not start anything, and the right request at 100. If the watch wrongly took the first one, 1.6 would finish at 50 instead of 100 and the final text would not differ at all, so that message checks nothing today. Running 90 ms before the right request is even queued, and expecting only `S4 1.6 3 -1`, gives it a purpose. `At` takes milliseconds counted from the start of the run, so the messages at 100 and 300 still arrive when they did. The later run simply ends 90 ms further on, after everything has been delivered.

For the two terminal queries, the unanswered case exists in one direction only: 0xC3 is answered and 0xC7 is not. A watch that tracked only the 0xC7 answer would fail correctly there and would wrongly pass a terminal that never answers 0xC3. The watch is meant to demand both answers, so the mirrored case must give the same records: the end in 1.33 and table T407 with the value 128. I run both through one loop, using the same 0xC7 answer bytes that the test with both answers uses.

A separate test for the mirrored case would repeat the queries and all expected lines, and only the answer differs. The loop needs the fixture reset by hand: `TearDown`, `SetUp`, cleared `lines` and `elapsedMs` back to 0. Without the last one, the stamps of the second round would all be due on its first tick. Nothing is left in `pending` between rounds, because the last message comes at 150 and the run goes to 3200. This loop also gets the split at 3000 ms, which is 2890 ms after the second query at 110.

The test where both queries are answered can show one more thing cheaply. The answers arrive at 5150 and 5160, and at present the run goes straight from 3000 to 5200. Stopping at 5155 shows that the first answer alone neither ends the wait of 1.9 nor produces a table. A watch that was content with either answer would already have left 1.9 there. The last 45 ms then bring the run to 5200 as before.

The load-version test without an answer queues statuses from 200 to 5200, one every 1000 ms, and looks only at 6000. Its name speaks of three statuses, but a watch that failed on the first or second would pass it. `kStatusesForLateAnswer` is 3 and is described as the number of statuses a late answer may take, so after two of them there must be no verdict yet. At 2100 the statuses of 200 and 1200 have come, and I expect the lines up to `S4 1.14 3 -1` with `finished` still 0.

I leave the upper side of that count at 6000 ms. Whether the status that leads into 1.14 counts as the first of the three depends on the watch's step code, which still has to be checked before a test names the exact status at which it fails. The lower bound holds under either way of counting.

The lost-terminal test expects `Lines()` to be empty, which means that no watch has written even its first record before the terminal is gone. The more natural case, a terminal that disappears while the watches are already observing, is not covered. I keep the existing test and add a sibling that first runs one tick, expects one observing line for each of the four watches in the order they were started, then takes the terminal away and expects the same text and `kFinishedFailed`. This relies on the watches looking at the terminal on every turn, which the promise that each ends at once without a record requires.

All of this sits in the tests, and no old expectation is weakened: each final comparison remains, and the intermediate ones come on top. Where a comment describes the length of a run that is now split, I reword it so that it matches the steps around it.

@@ -26,6 +26,8 @@
     // Start keeps it in owned, which is where RunMs collects its records.
     auto& watch = Start<CDTW0004_SUB1_2>(&ws);
     At(50, kRequest, kWs, kVt, {0x00, 0xFE, 0x00});  // another PGN: no start
+    RunMs(90);
+    EXPECT_EQ(Lines(), "S4 1.6 3 -1") << "only the request for another PGN so far";
     At(100, kRequest, kWs, kVt, {0x0F, 0xFE, 0x00});
     // Sent by the terminal to the global address 0xFF. The table's Source is 38, the terminal's
     // 0x26, and its Timestamp is 1000000 + 300 × 1000 = 1300000, the stamp At gives millisecond
@@ -46,9 +48,13 @@
     auto& watch = Start<CDTW0004_SUB1_2>(&ws);
     At(100, kRequest, kWs, kVt, {0x0F, 0xFE, 0x00});
     At(300, kLanguage, 0x30, 0xFF, {0x64, 0x65, 0x5C, 0x02, 0xE4, 0x1B, 0xFF, 0xFF});  // not the terminal
-    // The request at 100 opens the 3000 ms wait of 1.7, so the wait runs out near 3100, inside
-    // this 3200 ms run, and the language message from 0x30 never ends it.
-    RunMs(3200);
+    // The request at 100 opens the 3000 ms wait of 1.7, which the language message from 0x30 never
+    // ends. At 3000 ms the wait still has about 100 ms to go.
+    RunMs(3000);
+    EXPECT_EQ(Lines(), "S4 1.6 3 -1\nS4 1.6 0 0\nS4 1.7 1 3000") << "the 3 s are not over";
+    EXPECT_EQ(watch.finished, 0u);
+    // It runs out near 3100, inside these last 200 ms.
+    RunMs(200);
     EXPECT_EQ(Lines(), "S4 1.6 3 -1\nS4 1.6 0 0\nS4 1.7 1 3000\nS4 1.32 0 0\nT405 | 'VT Address' | v128");
     EXPECT_EQ(watch.finished, kFinishedFailed);
 }
@@ -67,9 +73,13 @@
     At(5160, kVtToEcu, kVt, kWs, {0xC7, 0xFF, 0x02, 0x03, 0xE0, 0x01, 0x10, 0x02});
     RunMs(3000);
     EXPECT_EQ(Lines(), "S4 1.8 3 -1") << "only one query so far";
+    // At 5155 ms the 0xC3 answer is in and the 0xC7 one is not, so the wait of 1.9 goes on.
+    RunMs(2155);
+    EXPECT_EQ(Lines(), "S4 1.8 3 -1\nS4 1.8 0 0\nS4 1.9 1 3000") << "only one answer so far";
+    EXPECT_EQ(watch.finished, 0u);
     // Brings the run to 5200 ms, past both answers; each answer gives its own table, stamped
     // 6150000 and 6160000 from milliseconds 5150 and 5160.
-    RunMs(2200);
+    RunMs(45);
     EXPECT_EQ(Lines(), "S4 1.8 3 -1\nS4 1.8 0 0\nS4 1.9 1 3000\nS4 1.9 0 0\nS4 1.28 0 0\n"
                        "T408 | 'Source' 'Timestamp' p58896 p58897 p58898 | v38 v6150000 r58896:ff r58897:7f "
                        "r58898:8f\n"
@@ -80,15 +90,30 @@
 
 TEST_F(QueryWatch, OneQueryLeftUnansweredFailsAfter3s)
 {
-    auto& watch = Start<CDTW0004_SUB1_3>(&ws);
-    // Both queries are out by 110 and only the 0xC3 one is answered, so the 3000 ms wait of 1.9
-    // runs out before the 3200 ms run ends and 1.33 reports the failure.
-    At(100, kEcuToVt, kWs, kVt, {0xC3});
-    At(110, kEcuToVt, kWs, kVt, {0xC7});
-    At(150, kVtToEcu, kVt, kWs, {0xC3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x8F});
-    RunMs(3200);
-    EXPECT_EQ(Lines(), "S4 1.8 3 -1\nS4 1.8 0 0\nS4 1.9 1 3000\nS4 1.33 0 0\nT407 | 'VT Address' | v128");
-    EXPECT_EQ(watch.finished, kFinishedFailed);
+    // The one answer the terminal gives; the other query stays open.
+    const std::vector<std::uint8_t> answers[] = {
+        {0xC3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x8F},
+        {0xC7, 0xFF, 0x02, 0x03, 0xE0, 0x01, 0x10, 0x02},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer[0] == 0xC3 ? "only 0xC3 answered" : "only 0xC7 answered");
+        TearDown();
+        SetUp();
+        lines.clear();
+        elapsedMs = 0;
+        auto& watch = Start<CDTW0004_SUB1_3>(&ws);
+        // Both queries are out by 110, so the 3000 ms wait of 1.9 is still open at 3000 ms. It runs
+        // out before 3200 ms and 1.33 reports the failure.
+        At(100, kEcuToVt, kWs, kVt, {0xC3});
+        At(110, kEcuToVt, kWs, kVt, {0xC7});
+        At(150, kVtToEcu, kVt, kWs, answer);
+        RunMs(3000);
+        EXPECT_EQ(Lines(), "S4 1.8 3 -1\nS4 1.8 0 0\nS4 1.9 1 3000") << "the 3 s are not over";
+        EXPECT_EQ(watch.finished, 0u);
+        RunMs(200);
+        EXPECT_EQ(Lines(), "S4 1.8 3 -1\nS4 1.8 0 0\nS4 1.9 1 3000\nS4 1.33 0 0\nT407 | 'VT Address' | v128");
+        EXPECT_EQ(watch.finished, kFinishedFailed);
+    }
 }
 
 // --- memory query --------------------------------------------------------------------------------------
@@ -195,7 +220,11 @@
     // fails in 1.15 within the 6000 ms run and records the addresses 128 and 38.
     for (std::uint32_t ms = 200; ms < 6000; ms += 1000)
         At(ms, kVtToEcu, kVt, 0xFF, VtStatus(0x00));
-    RunMs(6000);
+    // Two statuses have come by 2100 ms, fewer than the three a late answer may take.
+    RunMs(2100);
+    EXPECT_EQ(Lines(), "S4 1.10 3 -1\nS4 1.10 0 0\nS4 1.11 3 -1\nS4 1.12 3 -1\nS4 1.13 3 -1\nS4 1.14 3 -1");
+    EXPECT_EQ(watch.finished, 0u);
+    RunMs(3900);
     EXPECT_EQ(Lines(), "S4 1.10 3 -1\nS4 1.10 0 0\nS4 1.11 3 -1\nS4 1.12 3 -1\nS4 1.13 3 -1\nS4 1.14 3 -1\n"
                        "S4 1.15 0 0\nT401 | 'WSMaster Address' 'VT Address' | v128 v38");
     EXPECT_EQ(watch.finished, kFinishedFailed);
@@ -216,4 +245,21 @@
         EXPECT_EQ(w->finished, kFinishedFailed);
 }
 
+TEST_F(QueryWatch, AWatchThatLosesItsTerminalWhileObservingAddsNoRecord)
+{
+    Start<CDTW0004_SUB1_2>(&ws);
+    Start<CDTW0004_SUB1_3>(&ws);
+    Start<CDTW0004_SUB1_4>(&ws);
+    Start<CDTW0004_SUB1_5>(&ws);
+    // The first tick takes each watch into its first step, with one line each in starting order.
+    const std::string observing = "S4 1.6 3 -1\nS4 1.8 3 -1\nS4 1.27 3 -1\nS4 1.10 3 -1";
+    RunMs(1);
+    EXPECT_EQ(Lines(), observing);
+    ws.virtualTerminal = nullptr;
+    RunMs(2);
+    EXPECT_EQ(Lines(), observing) << "no record for the lost terminal";
+    for (const auto& started : owned)
+        EXPECT_EQ(started->finished, kFinishedFailed);
+}
+
 } // namespace
